The number record check skips every number whose magnitude is 2^53 or more, because the standard libraries write those differently. A wrong digit, a wrong choice of notation or a wrong count of zeros up there goes unnoticed, even with a divisor of 1. Please have it check finite numbers of that size too: the floats, as many random doubles again as it takes below 2^53, and the limits of the binary exponents up to the largest double. The expected text must not depend on the standard library in use. The final report should also say how many of the compared texts belong to such numbers.

The gap is in `Comparison::compare`. Its first statement returns unless `std::fabs(number) < limit`, and `limit` is 2^53. Anything at or above that magnitude is dropped before `++compared`, so it is neither checked nor counted. The same condition also drops infinities and NaNs, because for them the comparison is false.

This affects a good part of the input. A float can have a binary exponent up to 127, so all floats with exponents from 53 to 127 are generated and then ignored. That is 75 exponents with 2^24 bit patterns each, counting both signs. `compareLimits` stops at exponent 53, so it says nothing about the range up to the largest double.

The reason for the cut-off is sound: the opening comment says that the standard libraries differ there. I therefore cannot simply remove the condition and keep comparing with the plain `std::to_chars`. The result would depend on the library that the test is built with, and a correct text could be reported as different.

What the text should be is nevertheless well defined. The header of `writeNumberText` promises the shortest digits that read back to the same double, in fixed or scientific notation, whichever is shorter, and fixed on a tie. The `fixed` function in `number_text_model` shows what this means for a large number: the shortest digits, then zeros up to the decimal point. The point where libraries can disagree is what they put in place of those zeros, for example the exact digits of the integer.

So I separate the digits from the layout. With `std::chars_format::scientific` and no precision, `std::to_chars` gives the shortest digits that read back, and there is no padding in that notation to disagree about. The test can take the digits and the exponent from that text, choose the notation itself, and write the zeros itself. Below 2^53 the plain `std::to_chars` remains the reference, so the present comparison keeps its meaning there.

The obvious alternative is `number_text_model::expectedText`, which already returns a complete text. I decide against it for two reasons. It formats and reads a number up to 17 times, which is slow for more than a billion floats. It also stops as soon as the correctly rounded decimal of some length does not read back, although at a power of two, where the gap below is only half the gap above, another decimal of that length may still do so. The limits of the exponents are exactly such numbers.

A check that only reads the text back would be cheaper to write, but it would be too weak. A text with a superfluous digit, or one in the longer notation, still reads back. I want equality with one expected text, as below 2^53.

The choice of notation needs only lengths. For a number of this size the decimal exponent is at least 15 and the number is an integer, so the fixed text has one digit more than the exponent, plus a sign if the number is negative. If that is longer than the scientific text, the scientific text is the expected one; otherwise the fixed one is, which settles a tie in favour of fixed. The shortest digits never outnumber the integer digits here: 17 digits always suffice for a double, and with exponent 15 the integer itself has only 16. Filling with zeros therefore never runs backwards.

Take 2^60, which is 1152921504606846976. Today `compare` returns at once and the count does not change. With the new reference, `std::to_chars` gives `1.152921504606847e+18`, which has 21 characters, while the fixed text needs 19. The expected text is therefore `1152921504606847000`, with three zeros after the 16 digits.

2^70 is a good example of the tie. Its scientific text is `1.1805916207174113e+21`, which has 22 characters, and its fixed text also needs 22. The expected text is `1180591620717411300000`. For 2^80 the fixed text would need 25 characters against 22 for `1.2089258196146292e+24`, so the scientific one is expected.

The random doubles need a second source. `compareDoubles` builds its binary numbers with exponents from -66 to 52, and its decimal ones are below 2^40, so none of them reaches 2^53. I leave that sequence alone and add another of the same length, with seeds that differ from those of the first. The fixed notation can only win below 10^22, so drawing exponents evenly up to 1023 would hardly ever test it. About half of the binary numbers therefore stay below 2^75. A quarter of all numbers are 12-digit decimals times 10^5 to 10^12: with five zeros a 12-digit number is exactly a tie, and with six the scientific notation wins.

The loop in `compareLimits` has to go on to exponent 1024. `std::ldexp` returns infinity there, and the bit patterns just below it are the largest doubles, which are worth checking. Infinity itself and the NaN patterns above it have to be left out, so the condition in `compare` becomes a test with `std::isfinite`. This also keeps out the infinities and NaNs among the float patterns, and the NaNs that arise when a step goes below zero at the smallest exponent. The limits are still read back as well, now including the largest double.

The report should show that the new range was really covered, particularly with a large divisor. I count the texts of large numbers separately, add the counts of the threads as for the other two, and print them on a line of their own. The existing summary line and the exit status keep their form, although the totals grow. A run with a divisor of 1 takes noticeably longer, since it has twice as many random doubles and no longer skips the large floats; the divisor remains the means to shorten it.

The cases to pin down are the tie between the notations in both directions, negative numbers, where the sign counts in both lengths, and the largest double. The floats and the limits cover both signs, and the decimal quarter covers the tie. The opening comment also has to change, because it says that only numbers below 2^53 are compared and gives 10^9 as the number of random doubles.

@@ -1,7 +1,9 @@
 // Compares the texts of numbers with those of std::to_chars: number_record DIVISOR. With a divisor of 1 it takes all floats and
-// 10^9 random doubles, with another one that fraction of them; the limits of every binary exponent in any case.
+// 10^9 random doubles on each side of 2^53, with another one that fraction of them; the limits of every binary exponent in any
+// case.
 //
-// Only numbers below 2^53 are compared, because above it the standard libraries differ.
+// From 2^53 on the standard libraries differ in the fixed notation. There only the digits come from std::to_chars, in the
+// scientific notation, and the test itself chooses the notation and writes the zeros.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,6 +24,7 @@
 
 namespace {
 
+/// The lowest magnitude at which the standard libraries differ.
 constexpr double limit = 0x1p53;
 
 template <class Number, class Bits>
@@ -32,18 +35,46 @@
     return number;
 }
 
+/// Writes the expected text of a finite number whose magnitude is at least the limit: the shortest digits in the shorter
+/// notation, the fixed one on a tie. In the fixed notation, zeros follow the digits up to the place of the point.
+/// \param position  has room for Kelp::numberTextRoom characters
+/// \returns the end of the text
+char* writeLargeText(char* position, double number) {
+    std::array<char, Kelp::numberTextRoom> scientific;
+    char* const begin = scientific.data();
+    char* const end = std::to_chars(begin, begin + scientific.size(), number, std::chars_format::scientific).ptr;
+    char* const mark = std::find(begin, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);  // after "e+": the number is large
+    const std::ptrdiff_t fixedSize = (number < 0 ? 1 : 0) + exponent + 1;
+    if (fixedSize > end - begin) {
+        return std::copy(begin, end, position);
+    }
+    // The number has at least as many integer digits as shortest digits, so no point is needed.
+    char* const digitsEnd = std::copy_if(begin, mark, position, [](char character) { return character != '.'; });
+    char* const fixedEnd = position + fixedSize;
+    std::fill(digitsEnd, fixedEnd, '0');
+    return fixedEnd;
+}
+
 /// Compares texts and counts them.
 struct Comparison {
     /// \param readBack  whether the text is read, too
     void compare(double number, bool readBack = false) {
-        if (!(std::fabs(number) < limit)) {
+        if (!std::isfinite(number)) {
             return;
         }
+        const bool isLarge = std::fabs(number) >= limit;
         ++compared;
+        if (isLarge) {
+            ++large;
+        }
         std::array<char, Kelp::numberTextRoom> own;
         std::array<char, Kelp::numberTextRoom> standard;
         char* const end = Kelp::writeNumberText(own.data(), number);
-        char* const standardEnd = std::to_chars(standard.data(), standard.data() + standard.size(), number).ptr;
+        char* const standardEnd =
+            isLarge ? writeLargeText(standard.data(), number)
+                    : std::to_chars(standard.data(), standard.data() + standard.size(), number).ptr;
         const std::string_view text(own.data(), static_cast<std::size_t>(end - own.data()));
         const std::string_view expected(standard.data(), static_cast<std::size_t>(standardEnd - standard.data()));
         if (text != expected || (readBack && bitsOf(number_text_model::read(std::string(text))) != bitsOf(number))) {
@@ -54,6 +85,7 @@
     }
 
     std::uint64_t compared = 0;
+    std::uint64_t large = 0;  // how many of them are of numbers from the limit on
     std::uint64_t different = 0;
 };
 
@@ -89,9 +121,30 @@
     }
 }
 
-/// The numbers at both ends of every binary exponent, and their neighbours.
+/// Random doubles from 2^53 on. A quarter has at most 12 digits in decimal, with a size near the change of notation. Of the
+/// others, about half are below 2^75, because the fixed notation ends before that.
+void compareLargeDoubles(Comparison& comparison, const Share& share) {
+    constexpr std::uint64_t doubles = 1000000000;
+    RandomBits random{share.count + share.index};  // not a seed of compareDoubles
+    for (std::uint64_t i = share.index * share.divisor; i < doubles; i += share.count * share.divisor) {
+        const std::uint64_t bits = random.next();
+        const std::uint64_t choice = random.next();
+        if ((choice >> 32) % 4 == 1) {
+            const std::uint64_t digits = 100000000000U + bits % 900000000000U;
+            comparison.compare(static_cast<double>(digits) * std::pow(10.0, static_cast<int>(5 + choice % 8)));
+            continue;
+        }
+        const bool isNear = (choice >> 34) % 2 == 0;
+        const std::uint64_t exponent = 1023 + 53 + choice % (isNear ? 22U : 971U);
+        const std::uint64_t fraction = bits >> 12;
+        comparison.compare(numberOf<double>(exponent << 52 | fraction));
+    }
+}
+
+/// The numbers at both ends of every binary exponent, and their neighbours. The last power is infinite and is left out, but the
+/// neighbours below it are the largest doubles.
 void compareLimits(Comparison& comparison) {
-    for (int exponent = -1074; exponent <= 53; ++exponent) {
+    for (int exponent = -1074; exponent <= 1024; ++exponent) {
         for (const double sign : {1.0, -1.0}) {
             const std::uint64_t bits = bitsOf(sign * std::ldexp(1.0, exponent));
             for (std::uint64_t step = 0; step <= 20; ++step) {
@@ -118,6 +171,7 @@
             Comparison own;
             compareFloats(own, share);
             compareDoubles(own, share);
+            compareLargeDoubles(own, share);
             comparison = own;
         });
     }
@@ -126,9 +180,11 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         threads[index].join();
         sum.compared += comparisons[index].compared;
+        sum.large += comparisons[index].large;
         sum.different += comparisons[index].different;
     }
     std::printf("%llu texts compared, %llu differ\n", static_cast<unsigned long long>(sum.compared),
                 static_cast<unsigned long long>(sum.different));
+    std::printf("%llu of the texts are of numbers from 2^53 on\n", static_cast<unsigned long long>(sum.large));
     return sum.different == 0 ? 0 : 1;
 }
